A caller can mark a request as one that must not run twice, but the tests for a kept connection that the server closes only show that a POST is not repeated. Cover a GET marked this way too, so that a regression cannot silently run its action twice.

The test KeptConnectionClosedByTheServerIsReplaced scripts one good answer followed by an empty reply with After::kClose, so the second request meets a dying connection. Its heading comment says flatly that the request is sent once more. The only exception checked is the POST, for which posts must have received exactly 2 requests. HTTPRequest documents a second exception: setRepeatable(false) makes isRepeatable answer false even for an idempotent method. If the transport looked only at the method, the POST check would still hold.

I add the marked GET to the same test, because it is the same situation with a different reason for not repeating. It gets its own ScriptedServer and PoolTunnel, so neither the script position nor a pooled transport carries over from the POST. A plain unmarked request comes first, because the retry concerns only a connection that has already been kept. I check isRepeatable before the mark is set, so that the mark, and not the method, is what forbids the repeat.

The error text alone is weak evidence. ScriptedServer repeats its last reply once the script is used up, so a wrongly repeated GET would meet another close and probably end with "End of file" as well. The counts tell the two outcomes apart: a correct run leaves 2 requests on 1 connection, while a wrong repeat would give 3 requests on 2 connections. I therefore pin both counts next to the error text.

For example, a GET for "/2" with setRepeatable(false) is not exercised by the present lines. With the new ones it must end with "End of file" after reaching the server once. The heading comment also needs the exception, since its unconditional wording does not fit either the POST or the marked GET. No production code has to change: the transport's documented contract already ties the resend to HTTPRequest::isRepeatable.

@@ -248,7 +248,8 @@
 }
 
 // The server closes a kept connection just as the next request goes out:
-// the request is sent once more on a new connection.
+// the request is sent once more on a new connection, unless its method or
+// its caller forbids running it twice.
 TEST_F(TransportTest, KeptConnectionClosedByTheServerIsReplaced) {
   ScriptedServer server({reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), reply("", After::kClose),
                          reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain")});
@@ -274,6 +275,21 @@
   // The POST reached the server once and was not repeated; its caller gets the end of the
   // connection as an error instead.
   EXPECT_EQ(posts.requests().size(), 2u);
+
+  // Nor for a GET whose caller said that it must not run twice.
+  ScriptedServer once({reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), reply("", After::kClose)});
+  ASSERT_TRUE(once.start());
+  auto onceTunnel = std::make_shared<PoolTunnel>();
+  EXPECT_EQ(fetchVia(onceTunnel, once.url("/1")).body, "ok");
+  auto marked = std::make_shared<HTTPRequest>(once.url("/2"), 0);
+  // The method alone would allow the repeat, so only the mark can prevent it.
+  ASSERT_TRUE(marked->isRepeatable());
+  marked->setRepeatable(false);
+  EXPECT_EQ(fetchVia(onceTunnel, marked).errorText, "End of file");
+  // The script's last reply repeats, so a repeated GET would meet another close. The counts would
+  // show it: a third request, on a second connection.
+  EXPECT_EQ(once.requests().size(), 2u);
+  EXPECT_EQ(once.connections(), 1);
 }
 
 TEST_F(TransportTest, BasicAuthenticationWithNginx) {
